Nothing checks that looking at a battle from the game window's thread leaves its course unchanged; the traced runs tick with nobody reading them. We want a traced battle whose unit sheets are read from a second thread throughout, and proof that its trace matches the unwatched one.

Traced runs a battle for 600 ticks on one thread and returns its trace as a string. Nothing else touches that battle while it ticks, so the traces say nothing about a status view reading units from another thread. SheetOf asks its caller to hold the field lock and takes a const unit, so a reader should change nothing. That promise matters because a battle is meant to repeat from its seed, whether or not somebody has the sheet open.

I give Traced an optional watched argument, false by default, so that calls with a folder and a seed still run without a second thread. A separate function would have to repeat the set-up, the campaign steps and the tracing, and the two copies could drift apart, which would make comparing their traces meaningless. When watched is true, a window thread locks the field, gathers the sheet of every unit in unitList, releases the lock and yields, until the last tick is done. It also expects each sheet to show more than 0 hp. The world step holds the lock for a whole tick and a destroyed unit leaves at the end of that tick, so a reader holding the lock should not meet one.

The risk is a test that passes because the reader hardly ever runs. The ticking loop takes the lock again almost at once, and std::mutex promises no fairness. I therefore count the looks and make the loop wait until there have been at least tick / 10 of them. At tick 9 that asks for 0 looks, at tick 10 for 1, and at tick 600 for 60. The wait happens with the lock free, because the temporary handle passed to AppendTraceTick is gone by then. The window thread is joined before the trace is returned, while the battle and both atomics still exist.

The new test pins down equality: seed 3 watched must give the same string as seed 3 unwatched. At present Traced(folder, 3) can only produce the unwatched string. If reading a sheet drew from the simulation's generator or altered a unit, the two strings would probably differ, and under ThreadSanitizer an unlocked access between the two threads could show up as well.

@@ -121,8 +121,9 @@
 }
 
 // A battle from set-up to its last tick, with the rival deploying every 150
-// ticks, traced tick by tick as kivora-arena traces it.
-std::string Traced(const std::filesystem::path& folder, std::uint32_t seed) {
+// ticks, traced tick by tick as kivora-arena traces it. When `watched`, a
+// window thread reads the sheets of all units while the battle ticks.
+std::string Traced(const std::filesystem::path& folder, std::uint32_t seed, bool watched = false) {
   Battle battle(folder, seed);
   MessageRecorder log;
   battle.Build(nullptr);
@@ -131,14 +132,38 @@
     battle.GiveProgram(*unit, ProgramName(i));
     battle.Deploy(std::move(unit));
   }
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> looks{0};
+  std::thread window;
+  if (watched) {
+    window = std::thread([&] {
+      while (!done.load()) {
+        {
+          const auto field = battle.Lock();
+          for (const OKE* unit : field->unitList) EXPECT_GT(SheetOf(*unit).hp, 0);
+        }
+        ++looks;
+        std::this_thread::yield();
+      }
+    });
+  }
   std::string trace;
   for (std::uint64_t tick = 1; tick <= 600; ++tick) {
     battle.Tick();
     if (tick % 150 == 0) battle.CampaignStep(log);
     AppendTraceTick(trace, tick, *battle.Lock(), battle.GetEconomy());
+    // The window gets its looks in, however the lock is handed out.
+    while (watched && looks.load() < tick / 10) std::this_thread::yield();
   }
+  done.store(true);
+  if (window.joinable()) window.join();
   for (const std::string& line : log.lines) trace += line + "\n";
   return trace;
+}
+
+TEST(BattleThreadTest, AWatchedBattleIsTheSameAsAnUnwatchedOne) {
+  Arena arena;
+  EXPECT_EQ(Traced(arena.dir.Path(), 3, true), Traced(arena.dir.Path(), 3));
 }
 
 TEST(BattleThreadTest, TwoBattlesSideBySideAreEachTheSameAsAlone) {
